NewSetsql loads a stored SQL text by its tag but cannot say how many rows the text may answer. A second argument is silently ignored, and the limit of an earlier SetADOSQL on the same instance stays in force for the tag's text. Let NewSetsql take an optional row limit as its second argument, with the same meaning and the same refusal of negative values as in SetADOSQL. A refused limit must leave the instance's text and limit as they were. Calls without a limit, or with a null one, must behave as today.

The SQL-tag server has two ways to set the text that GetRecords later runs. SetADOSQL takes the text and a row limit and stores both in adoSql and adoLimit. NewSetsql takes a tag, reads sql_text from yz_sql_tag and stores only adoSql. The comment there says so openly: adoLimit keeps whatever SetADOSQL last set, which is 0 on a fresh instance.

That leaves two gaps for a caller who works with tags. On a fresh instance NewSetsql alone gives no way to ask for only the first rows of a tagged text; the limit has to come through SetADOSQL. On an instance that has already used SetADOSQL, the old limit silently applies to a text it was never meant for, and NewSetsql offers no way to lift it. NeedArgs checks only a lower bound, so a caller who does pass a limit to NewSetsql gets no error and no effect.

One example is SetADOSQL with some text and 50, followed by NewSetsql with tag 7 and 0. Today the 0 is ignored, adoLimit stays 50, and the tag's rows are cut at 50. With the optional argument, adoLimit becomes 0, the value table providers pass, so the earlier limit is gone. On a fresh instance, NewSetsql with 7 and 20 leaves adoLimit at 0 today and sets it to 20 afterwards.

I could instead reset adoLimit to 0 on every NewSetsql call. That would cure the stale limit, but it would change the answer for a caller who sets a limit first and then switches tags on purpose, and it would still give no way to limit a tagged text. An optional argument leaves the one-argument call alone and covers both needs. A separate method for the limit would work too, but it would split one setting over two calls, whereas SetADOSQL already shows text and limit travelling together.

The two methods must agree on what a limit is, so the conversion and the check move into one small helper, RowLimitOf, which both of them call. It keeps the present error text, "The row limit must not be negative, not " followed by the number, so SetADOSQL refuses exactly what it refuses now. SetADOSQL also still translates its text before it looks at the limit, so when both are wrong the same error comes first.

In NewSetsql the order matters. The limit is read into a local before adoSql or adoLimit is assigned, so NewSetsql with 7 and -1 throws and the instance keeps its previous text and limit. Today that same call ignores the -1 and replaces the text. An undefined tag is still reported first, because that check stands before the limit is read. A null or unassigned second argument counts as not given: Variant describes unassigned as the value of an optional argument, and a null would otherwise turn into 0 and lift a limit nobody mentioned. SetADOSQL requires its limit, so a null there goes on meaning 0.

The visible change for existing callers is that a non-null second argument to NewSetsql now counts, and a text that is not a number makes the call fail with a conversion error. Callers probably pass only the tag, since nothing beyond it has had any effect, but the call sites still have to be checked for stray arguments. Two comments also need care: the one on NeedArgs says that extra arguments are ignored, and the opening comment of the file should say when each method sets the limit.

A test should store a tag whose text answers several rows and check that a limit of 2 yields two rows, and that a following call with 0 yields them all. It should also check that a call with the tag alone after SetADOSQL keeps the earlier limit, and that a null second argument does the same. Finally, it should pass -1 and verify both the error text and that the next GetRecords still runs the previous text under the previous limit.

@@ -5,7 +5,8 @@
  * and wraps it in an EmbeddedServer that answers GetParams, GetRecords, ApplyUpdates, Execute and
  * Call against a Database shared by location. Each activation owns an Instance whose adoSql and
  * adoLimit are set by the SQL-tag methods. Providers with an empty table run that text, so
- * NewSetsql or SetADOSQL must come first on the same instance. Databases are opened once per
+ * NewSetsql or SetADOSQL must come first on the same instance. SetADOSQL always sets the row limit
+ * with its text; NewSetsql sets it only when it is given one. Databases are opened once per
  * location string and kept until CloseDatabases.
  */
 #include "servers/servers.h"
@@ -59,7 +60,8 @@
   return p;
 }
 
-// Only a lower bound is checked: extra arguments are accepted and ignored by the callers.
+// Only a lower bound is checked: extra arguments are accepted. A method with optional arguments
+// looks at args.size() itself; the others ignore what they do not know.
 void NeedArgs(const char* method, const VariantArray& args, size_t n) {
   if (args.size() < n)
     throw Error(std::string("Method ") + method + " expects " + std::to_string(n) + " arguments, " +
@@ -240,6 +242,16 @@
 
 // ---- SQL-tag server ------------------------------------------------------------------
 
+// The row limit given to a SQL-tag method, checked alike for NewSetsql and SetADOSQL.
+int RowLimitOf(const Variant& given) {
+  int limit = given.ToInt();
+  // A limit of 0 is accepted and passed on exactly as table providers pass theirs.
+  if (limit < 0) throw Error("The row limit must not be negative, not " + std::to_string(limit));
+  return limit;
+}
+
+// NewSetsql(tag[, row limit]) takes the text stored for the tag; SetADOSQL(text, row limit) takes
+// the text itself.
 ServerDef TagServer() {
   ServerDef s;
   // An empty definition has no table. GetRecords therefore runs the instance's adoSql with its
@@ -250,18 +262,20 @@
     int tag = a[0].ToInt();
     Variant sql = in.db->Scalar("select sql_text from yz_sql_tag where tag = ?1", {Variant(tag)});
     if (sql.IsNull()) throw Error("SQL tag " + std::to_string(tag) + " is not defined");
-    // Only the text is replaced here; adoLimit keeps whatever SetADOSQL last set, which is 0 on a
-    // fresh instance.
+    // Without a limit (none given, or a null one) only the text is replaced: adoLimit keeps
+    // whatever was last set, which is 0 on a fresh instance.
+    int limit = in.adoLimit;
+    if (a.size() >= 2 && !a[1].IsNull()) limit = RowLimitOf(a[1]);
+    // Both are stored only now, so a refused limit leaves the earlier text and limit in place.
     in.adoSql = sql.ToString();
+    in.adoLimit = limit;
     return sql;
   };
   s.methods["setadosql"] = [](Instance& in, VariantArray& a) {
     NeedArgs("SetADOSQL", a, 2);
     std::string sql = a[0].ToString();
     in.db->Translate(sql);  // refuses an unknown construct now, naming it
-    int limit = a[1].ToInt();
-    // A limit of 0 is accepted and passed on exactly as table providers pass theirs.
-    if (limit < 0) throw Error("The row limit must not be negative, not " + std::to_string(limit));
+    int limit = RowLimitOf(a[1]);
     in.adoSql = sql;
     in.adoLimit = limit;
     return Variant(true);
